The viewer input tests repeat the same checks by hand: that the viewer closed with status 0, that the freed pointer stayed where it was put, and that the slider changed between two pictures. The copies have drifted. Only one of the two close checks reports the viewer's state when it fails, and a wrong pointer height is reported without saying what it means. State each of these checks once, along with the step that puts the pointer on the slider and takes its picture. Keep the limits and expectations as they are, and let a failure say what was found.

Three kinds of check are written out more than once in these tests, and each copy differs a little from its twin. None of the copies is wrong, but the differences have no purpose. When a test fails, how much I learn depends on which copy happened to fail. I want one statement of each check, with the most informative failure text of the existing copies or better.

The first kind is the close. `quitWithStatusZero` asserts that `viewer.quit()` returned a status and expects that status to be 0. `EscapeTappedClosesTheViewer` does the same with the result of `waitForExitWithin`. The tap test adds `viewer.describeState()` to its message, while `quitWithStatusZero` says only that Escape did not close the viewer. `describeState` gives "running", or how the viewer ended with the end of its standard error, and that is just as useful when a held Escape fails.

I therefore put the two assertions in `expectClosedWithStatusZero`, which takes the status and a short text for what should have closed the viewer. `quitWithStatusZero` becomes a call with "Escape", and the tap test passes "a tap of Escape". I keep the status as a parameter because the two tests obtain it in different ways. The tap test must not hold the key, and its frame limit, `framesToSeeATap + 8`, belongs to that test.

For a viewer that stalls under a held Escape and does not exit, the optional is empty. The present message is "Escape did not close the viewer", and the new one is "Escape did not close the viewer; viewer running". For a viewer that exits with status 1, the optional has a value in both forms, and the comparison with 0 fails with the viewer's output attached. This longer message for a held Escape is the one text that changes on the closing side.

The second kind is the freed pointer. Both Tab tests read `viewer.pointerPosition()` and compare x with 1000 and y with 425 in separate assertions. Only the x comparison has a message, so a pointer at (1000, 430) fails with two bare numbers. In the tapped test the comparisons are fatal, so a pointer at (600, 300) stops at x and y is never reported.

I make this a predicate, `pointerIsAt`, that returns `::testing::AssertionResult`. A pointer at (600, 425) then gives one failure reading "the pointer is at (600, 425), not at (1000, 425)", followed by the caller's own explanation. A pointer at (1000, 425) passes under both forms. With a predicate, each caller also chooses how serious a failure is. The held-Tab test keeps `EXPECT_TRUE` and goes on, and the tapped test keeps `ASSERT_TRUE` and stops. A void helper with `ASSERT_EQ` inside would return only from itself, and the tapped test would carry on with a captured cursor.

I considered letting the pointer helper also move the pointer and wait for frames, since both tests do that first. The waits differ, though: the held-Tab test measures the sun between the motion and the reading, and the tapped test calls `requireFrames(2)`. One combined step would either read the pointer earlier in the held-Tab test or add frames to it. Frames are slow under software rendering, so I leave the motion and the waits in the tests and share only the reading and the comparison.

The third kind is the slider. Four assertions require `changedPixels` over `sliderBand` to be greater than 50, and before them the tests assert that the pictures are not empty. The emptiness check matters because `changedPixels` reads pixels at fixed coordinates, which an empty image does not have. At present that protection is a loop over four image pointers in one test and two separate assertions in the other, so a new comparison could easily be written without it.

`sliderChanged` takes the two pictures, refuses an empty one before any pixel is read, and then counts. The three comparisons in the held-Tab test form a chain: `away` with `hovered`, `hovered` with `pressed`, and `pressed` with `dragged`. All four images therefore still get their emptiness check. The comparison in the tapped test covers both of its images in the same way.

One detail does change here. An empty picture stops the test today, while under `EXPECT_TRUE` it is recorded as a failure and the test goes on to its next steps. The test still fails, and the pixel comparison is still skipped for that pair. I accept this because the pixel comparisons themselves are already non-fatal, and the later checks on recapturing the cursor do not depend on these pictures.

The limit needs care at its edge. `EXPECT_GT(..., 50)` fails for 50 changed pixels and passes for 51. The helper reports failure when `changed <= clearlyChanged`, with `clearlyChanged` equal to 50, so both values give the same result as now. For 50 pixels the text reads "50 pixels of the slider changed, not more than 50", followed by the caller's sentence about the hover, the press, the drag or the click. Those sentences stay in the tests, because only the test knows which action should have changed the slider.

Both Tab tests also bring the pointer to `sliderLeftX`, `sliderY` and then call `panelAfterFrames` to get `hovered`. I give that pair a name, `hoverSlider`, as a free function beside `panelAfterFrames` that takes the viewer in the same way. It makes the same two calls in the same order, so the wait for a settled slider does not change. The press and the drag stay written out in the held-Tab test, since each happens there once.

The close helper and the pointer predicate go into the fixture, because they work on its `viewer` member and apply to more than one test. The slider helpers go next to the slider code, where `sliderBand` and `changedPixels` are already in use. They need nothing new from the harness: `pointerPosition` is const, so `pointerIsAt` can be const as well, and `describeState` is already called from the tap test. The message is streamed only when an assertion fails, so a passing close does not ask for the viewer's state.

These are tests, so what matters is that they still pin down the same facts. A healthy viewer must still close with status 0 after a held and after a tapped Escape. A freed pointer must still be exactly at (1000, 425), and each action on the slider must still change more than 50 pixels of its band. I add no scenario of its own for the helpers, because the four tests already go through them. It is still worth breaking one expectation by hand, for example asking for a pointer at (1001, 425), to see that the new text reads well.

@@ -57,10 +57,24 @@
         ASSERT_GT(start.width, 500.0f) << "the sun is not the big disc at start";
     }
 
-    void quitWithStatusZero() {
-        const std::optional<int> status = viewer.quit();
-        ASSERT_TRUE(status.has_value()) << "Escape did not close the viewer";
+    // `how`: what should have closed the viewer, as the failure names it.
+    void expectClosedWithStatusZero(const std::optional<int>& status, const std::string& how) {
+        ASSERT_TRUE(status.has_value())
+            << how << " did not close the viewer; viewer " << viewer.describeState();
         EXPECT_EQ(*status, 0) << viewer.process().output();
+    }
+
+    void quitWithStatusZero() { expectClosedWithStatusZero(viewer.quit(), "Escape"); }
+
+    // Whether the pointer is exactly there; a failure says where it is instead. The
+    // caller moves it and waits for the frames in which a captured one is pulled back.
+    ::testing::AssertionResult pointerIsAt(int x, int y) const {
+        const tvtest::Pointer pointer = viewer.pointerPosition();
+        if (pointer.x == x && pointer.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pointer is at (" << pointer.x << ", " << pointer.y
+                                             << "), not at (" << x << ", " << y << ")";
     }
 
     tvtest::ViewerSession viewer;
@@ -130,6 +144,28 @@
     return viewer.currentScreenshot(tvtest::sameSlider);
 }
 
+// Puts the pointer on the slider's left end; the panel once it shows that.
+tvtest::Image hoverSlider(tvtest::ViewerSession& viewer) {
+    viewer.moveMouseTo(sliderLeftX, sliderY);
+    return panelAfterFrames(viewer);
+}
+
+// Whether the slider looks clearly different in the two pictures. An empty picture is
+// a failure of its own: it has no pixels to compare.
+::testing::AssertionResult sliderChanged(const tvtest::Image& before, const tvtest::Image& after) {
+    constexpr int clearlyChanged = 50;
+    if (before.empty() || after.empty()) {
+        return ::testing::AssertionFailure()
+               << "the picture " << (before.empty() ? "before" : "after") << " the change is empty";
+    }
+    const int changed = changedPixels(before, after, sliderBand);
+    if (changed <= clearlyChanged) {
+        return ::testing::AssertionFailure()
+               << changed << " pixels of the slider changed, not more than " << clearlyChanged;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mouse buttons held across motions, as a drag needs.
 void pressButton(bool down) {
     tvtest::xdotool(down ? "mousedown 1" : "mouseup 1");
@@ -143,15 +179,12 @@
     // middle every frame) and its motion does not turn the view.
     viewer.moveMouseTo(1000, 425);
     const SunSpan whileFree = sunAfterFrames(viewer, 2);
-    const tvtest::Pointer pointer = viewer.pointerPosition();
-    EXPECT_EQ(pointer.x, 1000) << "the cursor was not freed";
-    EXPECT_EQ(pointer.y, 425);
+    EXPECT_TRUE(pointerIsAt(1000, 425)) << "the cursor was not freed";
     EXPECT_NEAR(whileFree.centreX, start.centreX, 20.0f) << "the free cursor turned the view";
     const tvtest::Image away = viewer.screenshot();
 
     // The panel follows the pointer: the slider lights up under it.
-    viewer.moveMouseTo(sliderLeftX, sliderY);
-    const tvtest::Image hovered = panelAfterFrames(viewer);
+    const tvtest::Image hovered = hoverSlider(viewer);
     // A press at the slider's left end takes the noise scale to the bottom of its
     // range (-10); a drag while held to a third of its length takes it to about zero.
     // The slider keeps its grab (10 pixels) inside the frame, 2 pixels in from each
@@ -164,13 +197,9 @@
     viewer.moveMouseTo(zeroX, sliderY);
     const tvtest::Image dragged = panelAfterFrames(viewer);
     pressButton(false);
-    for (const tvtest::Image* image : {&away, &hovered, &pressed, &dragged}) {
-        ASSERT_FALSE(image->empty());
-    }
-    EXPECT_GT(changedPixels(away, hovered, sliderBand), 50)
-        << "the slider did not light up under the free pointer";
-    EXPECT_GT(changedPixels(hovered, pressed, sliderBand), 50) << "the slider did not react to a press";
-    EXPECT_GT(changedPixels(pressed, dragged, sliderBand), 50) << "the slider did not follow a drag";
+    EXPECT_TRUE(sliderChanged(away, hovered)) << "the slider did not light up under the free pointer";
+    EXPECT_TRUE(sliderChanged(hovered, pressed)) << "the slider did not react to a press";
+    EXPECT_TRUE(sliderChanged(pressed, dragged)) << "the slider did not follow a drag";
 
     // Capture again, with the pointer on the panel: the first motion must not turn the
     // view, the later ones must, and a drag across the slider must leave it alone.
@@ -203,10 +232,7 @@
     viewer.tapKey("Escape");
     // A few frames more than it needs, so that a slow event queue is not taken for a
     // lost tap.
-    const std::optional<int> status = viewer.waitForExitWithin(framesToSeeATap + 8);
-    ASSERT_TRUE(status.has_value()) << "a tap of Escape did not close the viewer; viewer "
-                                    << viewer.describeState();
-    EXPECT_EQ(*status, 0) << viewer.process().output();
+    expectClosedWithStatusZero(viewer.waitForExitWithin(framesToSeeATap + 8), "a tap of Escape");
 }
 
 TEST_F(ViewerInput, TabTappedFreesTheCursorForThePanelAndTappedAgainCapturesIt) {
@@ -216,18 +242,12 @@
     // middle.
     viewer.moveMouseTo(1000, 425);
     viewer.requireFrames(2);
-    const tvtest::Pointer pointer = viewer.pointerPosition();
-    ASSERT_EQ(pointer.x, 1000) << "a tap of Tab did not free the cursor";
-    ASSERT_EQ(pointer.y, 425);
-
-    viewer.moveMouseTo(sliderLeftX, sliderY);
-    const tvtest::Image hovered = panelAfterFrames(viewer);
+    ASSERT_TRUE(pointerIsAt(1000, 425)) << "a tap of Tab did not free the cursor";
+
+    const tvtest::Image hovered = hoverSlider(viewer);
     viewer.click(1);
     const tvtest::Image clicked = panelAfterFrames(viewer);
-    ASSERT_FALSE(hovered.empty());
-    ASSERT_FALSE(clicked.empty());
-    EXPECT_GT(changedPixels(hovered, clicked, sliderBand), 50)
-        << "the free pointer's click did not set the slider";
+    EXPECT_TRUE(sliderChanged(hovered, clicked)) << "the free pointer's click did not set the slider";
 
     viewer.tapKey("Tab");
     viewer.requireFrames(framesToSeeATap);
